The leftovers plug-in can only make its whole set of system objects with "Make" and let go of the whole set with "Release". A host test therefore cannot leave windows, GDI objects, timers or the hook behind on their own, so a miscount in one kind is hard to tell from another. Let the "SP Interface" caller also send "Make Windows", "Make Gdi", "Make Timers" and "Make Hook", with a matching "Release ..." for each. "Make", "Release" and "Brush" must keep working as they do, and a full "Release" after a partial one must let go of what remains.

This plug-in exists to leave known objects of the system behind so that the host can find them. Today `PluginMain` answers three selectors from "SP Interface": "Make", "Brush" and "Release". "Make" runs one function that creates windows, then GDI objects, then two timers, then a hook. "Release" undoes everything in one go. Apart from the single brush, a test can ask for the full set or for nothing.

That is a weak probe for a host that counts several kinds of object. If the host confuses two kinds, or cleans up one kind only as a side effect of another, the full set can hide it. A window timer is the obvious example, because it belongs to a window and probably goes when the window goes. The useful situation is one kind left behind with the others released properly, and the present selectors cannot produce it.

I want four kinds: windows, GDI objects, timers and the hook. Each gets its own make and release function, and the existing body of `Make` already falls into these groups in that order. Splitting it at those points leaves the creation calls themselves in place. `Make` then becomes four calls in the same sequence, so a test that uses the full set still gets the same objects in the same order.

`Release` needs more care, since its order differs from that of `Make`. It kills timers first, then removes the hook, destroys the windows and deletes the GDI objects, and finally deletes the brush made by "Brush". I keep that order in the combined function. That is also why I do not simply loop over one table of kinds for the full release: making and releasing run in different orders, and two explicit lists are easier to read than a table with ordering rules. The table serves only to match the new selectors to their functions.

State after a partial release is the main hazard. At present `Release` clears everything at the end with `gMade = Objects{}`, which works only because it lets go of everything first. With separate functions, each one has to clear its own fields. Otherwise "Release Gdi" followed by "Release" would pass the same six handles to `DeleteDC` and `DeleteObject` twice, and Windows might by then have given one of those values to another object. With the fields cleared, the second pass finds null entries in `gMade.gdi` and skips them.

The window timer crosses two kinds. It is set with id 7 on `gMade.window`, so "Release Timers" has to kill it, but "Release Windows" also has to kill it before `DestroyWindow` if it is to let go the way a plug-in should. I record in a new `windowTimer` field whether it was set, and put the kill in a small helper that both functions call. Take "Make", then "Release Windows", then "Release Timers". The first release kills timer 7 and zeroes `windowTimer`, and the second finds zero there and kills only the thread timer. The present code calls `KillTimer(gMade.window, 7)` without any check, so a "Release" with nothing made asks Windows to kill timer 7 with a null window. With the field that call no longer happens.

"Make Timers" sent on its own needs a guard as well. Without a window, the present call would become `SetTimer(nullptr, 7, 1000000, nullptr)`. With a null window, `SetTimer` creates a thread timer under an id of its own choosing, and the present line discards the returned id, so nothing could kill that timer later. The new code sets the window timer only when `gMade.window` is non-null. So "Make Timers" alone yields one thread timer, while "Make Windows" followed by "Make Timers" yields both, as "Make" does.

The brush from "Brush" stays outside the GDI kind. It has its own field and its own selector, and its purpose is to have its handle carried across an unload, so "Release Gdi" leaves it alone and the full "Release" deletes it. Making a kind twice without releasing it still overwrites the stored handles, just as sending "Make" twice does today. I leave that as it is, because releasing the earlier objects behind the test's back would change what the host has to count.

Selector matching stays with `strcmp` on whole strings. "Make Windows" is not equal to "Make", so the existing comparisons cannot fire for the new selectors, and "Make" cannot match an entry in the table. I considered a kind passed through some other field of the message, but `HostMessage` has no natural place for one, and `globals` is already used to park state across an unload. Spelling the kind in the selector needs nothing new from the host.

Host-side tests should pin down each kind alone: send "Make Windows", unload, and expect windows and no GDI objects, timers or hook among the leftovers, then do likewise for the other three. One more case should send "Make", then "Release Gdi", then "Release", and expect nothing left. Another should send "Make" and "Release Windows", and expect the thread timer, the GDI objects and the hook to remain but no window timer. How the host words or counts its findings still has to be checked before those expectations are written.

@@ -4,7 +4,9 @@
 // window, a pen, brush, font, bitmap, device context and region, a thread
 // and a window timer, a hook), "Release" lets go of them all the way a
 // plug-in should, "Brush" makes a brush alone, whose handle rides through
-// an unload in the host's globals field.
+// an unload in the host's globals field. One kind alone is made or let go
+// of by "Make" or "Release" with the kind after it: "Make Windows", "Make
+// Gdi", "Make Timers" (the window's only if there is a window), "Make Hook".
 #define WIN32_LEAN_AND_MEAN
 #include <string.h>
 #include <windows.h>
@@ -17,6 +19,7 @@
   HWND window, dialog, messages;
   HGDIOBJ gdi[6];
   UINT_PTR threadTimer;
+  UINT_PTR windowTimer;  // nonzero while timer 7 of `window` is set
   HHOOK hook;
   HBRUSH brush;  // "Brush"
 };
@@ -37,7 +40,7 @@
 const DialogTemplate kDialog alignas(4) = {
     {WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 100, 40}, 0, 0, L"Leftover Dialog"};
 
-void Make() {
+void MakeWindows() {
   gMade.window = CreateWindowExA(0, "STATIC", "Leftover Window", WS_POPUP, 0, 0,
                                  10, 10, nullptr, nullptr, nullptr, nullptr);
   CreateWindowExA(0, "BUTTON", "Leftover Child", WS_CHILD, 0, 0, 5, 5,
@@ -47,6 +50,9 @@
   gMade.messages =
       CreateWindowExA(0, "STATIC", "Leftover Message Window", 0, 0, 0, 0, 0,
                       HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+void MakeGdi() {
   HDC dc = CreateCompatibleDC(nullptr);
   gMade.gdi[0] = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   gMade.gdi[1] = CreateSolidBrush(RGB(4, 5, 6));
@@ -55,29 +61,84 @@
   gMade.gdi[3] = CreateCompatibleBitmap(dc, 4, 4);
   gMade.gdi[4] = dc;
   gMade.gdi[5] = CreateRectRgn(0, 0, 4, 4);
+}
+
+void MakeTimers() {
   gMade.threadTimer = SetTimer(nullptr, 0, 1000000, nullptr);
-  SetTimer(gMade.window, 7, 1000000, nullptr);
+  // With no window this would be a second thread timer, its id lost.
+  if (gMade.window)
+    gMade.windowTimer = SetTimer(gMade.window, 7, 1000000, nullptr);
+}
+
+void MakeHook() {
   gMade.hook = SetWindowsHookExA(WH_CBT, PassOn, nullptr, GetCurrentThreadId());
 }
 
-void Release() {
-  KillTimer(gMade.window, 7);
+void ReleaseWindowTimer() {
+  if (gMade.windowTimer) KillTimer(gMade.window, 7);
+  gMade.windowTimer = 0;
+}
+
+void ReleaseTimers() {
+  ReleaseWindowTimer();
   if (gMade.threadTimer) KillTimer(nullptr, gMade.threadTimer);
+  gMade.threadTimer = 0;
+}
+
+void ReleaseHook() {
   if (gMade.hook) UnhookWindowsHookEx(gMade.hook);
+  gMade.hook = nullptr;
+}
+
+void ReleaseWindows() {
+  ReleaseWindowTimer();  // while its window still stands
   // The child goes with its parent.
   HWND windows[] = {gMade.window, gMade.dialog, gMade.messages};
   for (HWND w : windows)
     if (w) DestroyWindow(w);
+  gMade.window = gMade.dialog = gMade.messages = nullptr;
+}
+
+void ReleaseGdi() {
   for (int i = 0; i < 6; ++i) {
     if (!gMade.gdi[i]) continue;
     if (i == 4)
       DeleteDC(static_cast<HDC>(gMade.gdi[i]));
     else
       DeleteObject(gMade.gdi[i]);
+    gMade.gdi[i] = nullptr;
   }
+}
+
+void Make() {
+  MakeWindows();
+  MakeGdi();
+  MakeTimers();
+  MakeHook();
+}
+
+void Release() {
+  ReleaseTimers();
+  ReleaseHook();
+  ReleaseWindows();
+  ReleaseGdi();
   if (gMade.brush) DeleteObject(gMade.brush);
-  gMade = Objects{};
+  gMade.brush = nullptr;
 }
+
+// The selectors that make or let go of one kind alone.
+struct Kind {
+  const char* makeSelector;
+  const char* releaseSelector;
+  void (*make)();
+  void (*release)();
+};
+const Kind kKinds[] = {
+    {"Make Windows", "Release Windows", MakeWindows, ReleaseWindows},
+    {"Make Gdi", "Release Gdi", MakeGdi, ReleaseGdi},
+    {"Make Timers", "Release Timers", MakeTimers, ReleaseTimers},
+    {"Make Hook", "Release Hook", MakeHook, ReleaseHook},
+};
 
 }  // namespace
 
@@ -93,5 +154,9 @@
   if (strcmp(selector, "Make") == 0) Make();
   if (strcmp(selector, "Brush") == 0) gMade.brush = CreateSolidBrush(0);
   if (strcmp(selector, "Release") == 0) Release();
+  for (const Kind& kind : kKinds) {
+    if (strcmp(selector, kind.makeSelector) == 0) kind.make();
+    if (strcmp(selector, kind.releaseSelector) == 0) kind.release();
+  }
   return 0;
 }
